The benchmarks report x_baseline, a ratio, but the baseline time it is computed from appears nowhere. A reader cannot tell how many milliseconds stood behind it, nor whether a benchmark handed the time over or the fallback measured it. If both happen for one case, the later time replaces the earlier, although results may already have been divided by the earlier one.

When the environment variable DRAW_BASELINES_FILE names a file, a run that used baselines should leave them there as comma-separated text at exit, with case, source and milliseconds, keeping both times where both exist. Ratios must stay as they are, and without the variable nothing is written.

The table behind baselines() maps a key of scene, width, height, selection and ratio to a bare double. Two paths fill it. rememberBaseline stores a time that a benchmark hands over, and baselineMilliseconds stores the median of its own seven redraws when a lookup finds nothing. Both write into the same slot, so once a time is in the table, nothing says which path it came from.

The callers use the table only as a numerator. The redraw and the drag benchmarks set x_baseline to the baseline divided by their own milliseconds, and the redraw benchmark also hands over its own time through rememberBaseline. The time itself is never published as a baseline. When a ratio shifts between two runs, the first question is whether the baseline moved or the measured case did, and the ratio alone cannot answer it.

There is a second loss. Suppose a drag benchmark asks first: the fallback measures the case and the ratio is computed from that time. If a redraw benchmark of the same case runs later, rememberBaseline overwrites the slot. Publishing the slot at the end would then show a time that the drag ratio never used, which is worse than showing nothing because it looks authoritative.

So I want the table to hold both times of a case, each in its own optional, and to publish whichever exist. A single time with a flag for its source would be smaller, but it would still lose the fallback's time on overwrite. The struct needs one rule for lookups: the benchmark's time if there is one, otherwise the fallback's.

That rule gives the same answer as today. The fallback measures only when the key is absent, so it can never run after a time has been handed over. Any handed-over time is therefore the later of the two, and it is the one the present slot would hold. Repeated calls to rememberBaseline still replace one another, so the latest handed-over time wins as before.

An example makes it concrete. Take the densest scene at 706 by 493, selected, ratio 1, with fallback times of 5, 4, 9, 4, 6, 5 and 30 ms. The median is 5, and a drag frame of 0.5 ms gets x_baseline 10. If a redraw benchmark then hands over 4.8, the present slot holds 4.8 and the 5 is gone. With the new struct a later lookup still returns 4.8, but fromFallback keeps the 5. The file gets two rows for that case, ending in "benchmark,4.8" and "fallback,5", and the 10 can be traced to the second one.

The moment of writing matters. Appending a row on every store would be simple, but Google Benchmark probably calls a benchmark function several times while it settles on an iteration count, so the file would collect times that were replaced moments later. Writing once at exit gives the settled table. The cost is that only the last handed-over time of a case is recorded, which is also all that the table itself remembers.

The benchmark's main belongs to Google Benchmark, so there is no place of our own after the run to call a writer from. std::atexit fills that gap. The order is important: a handler registered after a static object has been constructed runs before that object is destroyed. I therefore register it inside baselines(), directly after the map, as a second static, so that it happens exactly once. When the handler calls baselines() again, both statics are already initialised and the map is still alive.

The handler should also avoid depending on the application object, which may already be gone at that point. The key holds plain numbers and the enum, and the output goes through std::ofstream, so no Qt object is needed. I set the stream to the classic locale, because a decimal comma in a comma-separated file would split a value into two columns. The values keep the stream's default six significant digits, which is ample for times in milliseconds.

The option is an environment variable, because Google Benchmark's main owns the command line. An unset or empty DRAW_BASELINES_FILE makes the handler return at once, so ordinary runs behave as now. A file that already exists under that name is replaced, which suits a result that describes one run. A run that never touches the table, for example because it only lists the benchmarks, never calls baselines(), so it registers no handler and writes no file.

A path that cannot be written needs a visible answer, since someone asked for the file explicitly. Closing the stream before testing it catches both a failed open and a failed flush, and one message on std::cerr names the path. The exit status stays untouched: the benchmark results are still valid, and changing the status from an exit handler would be a poor idea anyway. Standard output also stays clean, which matters if the results are being redirected from there.

The rows follow the order of the map, so two runs over the same cases with the same sources list them in the same order and compare easily. The scene is written through sceneName, the same function the redraw benchmark uses for its label, so that a row can be matched to a result by eye. The selection is written as yes or no. The header comment has to mention the two separate times and the file, because one slot per case is no longer the whole story.

A test should pin down the lookup first: a handed-over time is returned unchanged, a second one for the same key replaces it, and a time handed over after a fallback measurement is what later lookups return. For the file, a small child process with the variable set could hand over 4.8 for one case and look up another, then the test would expect the heading, one benchmark row with 4.8 and one fallback row. The fallback's time itself depends on the machine, so only its presence can be checked. A run without the variable should create no file.

@@ -2,7 +2,10 @@
  * Builds the graphs the benchmarks draw and keeps one table of baseline times that their results
  * are divided by. A time enters the table from a benchmark that ran the case and hands it over, or
  * from the fallback here, which measures the case when a lookup finds nothing. Both use the same
- * key, so a later lookup finds either.
+ * key, so a later lookup finds either; where a case has both, it gets the benchmark's.
+ *
+ * The results show only ratios to these times. To see the times themselves, name a file in the
+ * environment variable DRAW_BASELINES_FILE: the table is written to it when the program exits.
  */
 #include "draw_cases.h"
 
@@ -17,22 +20,73 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <locale>
 #include <map>
+#include <optional>
 #include <tuple>
 #include <vector>
 
 namespace {
 using Key = std::tuple<Scene, int, int, bool, qreal>;
 
-std::map<Key, double>& baselines()
+// The times of one case, at least one of them set. They are kept apart because results may have
+// been divided by the fallback's time before a benchmark handed over its own.
+struct Baseline
 {
-    static std::map<Key, double> measured;
+    std::optional<double> fromBenchmark;
+    std::optional<double> fromFallback;
+
+    // The time that a lookup gets.
+    double milliseconds() const { return fromBenchmark ? *fromBenchmark : *fromFallback; }
+};
+
+void writeBaselines();
+
+std::map<Key, Baseline>& baselines()
+{
+    static std::map<Key, Baseline> measured;
+    // Registered after the table is built, so that at exit it runs before the table is destroyed.
+    [[maybe_unused]] static const bool registered = std::atexit(writeBaselines) == 0;
     return measured;
 }
 
 Key keyOf(Scene scene, QSize size, bool selected, qreal ratio)
 {
     return {scene, size.width(), size.height(), selected, ratio};
+}
+
+void writeRow(std::ostream& out, const Key& key, const char* source, double milliseconds)
+{
+    const auto& [scene, width, height, selected, ratio] = key;
+    out << sceneName(scene) << ',' << width << ',' << height << ',' << (selected ? "yes" : "no")
+        << ',' << ratio << ',' << source << ',' << milliseconds << '\n';
+}
+
+// Writes the table to the file that DRAW_BASELINES_FILE names, replacing the file; does nothing
+// when the variable is unset or empty. It runs at exit, when the application object may be gone,
+// so it uses no Qt object.
+void writeBaselines()
+{
+    const char* path = std::getenv("DRAW_BASELINES_FILE");
+    if (path == nullptr || *path == '\0')
+        return;
+    std::ofstream file(path);
+    // A decimal comma would split a value into two columns.
+    file.imbue(std::locale::classic());
+    file << "scene,width,height,selected,ratio,source,milliseconds\n";
+    for (const auto& [key, baseline] : baselines()) {
+        if (baseline.fromBenchmark)
+            writeRow(file, key, "benchmark", *baseline.fromBenchmark);
+        if (baseline.fromFallback)
+            writeRow(file, key, "fallback", *baseline.fromFallback);
+    }
+    // Closed before the test, so that a failed flush is noticed as well as a failed open.
+    file.close();
+    if (!file)
+        std::cerr << "The baselines could not be written to " << path << ".\n";
 }
 } // namespace
 
@@ -73,14 +127,14 @@
 
 void rememberBaseline(Scene scene, QSize size, bool selected, qreal ratio, double milliseconds)
 {
-    baselines()[keyOf(scene, size, selected, ratio)] = milliseconds;
+    baselines()[keyOf(scene, size, selected, ratio)].fromBenchmark = milliseconds;
 }
 
 double baselineMilliseconds(Scene scene, QSize size, bool selected, qreal ratio)
 {
     const Key key = keyOf(scene, size, selected, ratio);
     if (auto found = baselines().find(key); found != baselines().end())
-        return found->second;
+        return found->second.milliseconds();
 
     // Not run before in this run (filtered out): the median of a few redraws.
     ensureQtApplication();
@@ -103,7 +157,7 @@
     // Puts the fourth smallest of the seven times at index 3, the median: 5, 4, 9, 4, 6, 5 and 30
     // give 5, so one slow redraw does not move the baseline.
     std::nth_element(times.begin(), times.begin() + 3, times.end());
-    baselines()[key] = times[3];
+    baselines()[key].fromFallback = times[3];
     return times[3];
 }
 
